The refusal test for membership operations tries just two of them: adding a topic to a programme and removing a document from one. Copying a programme, putting a question into every programme and taking it out of every programme also change several rows at once, but nothing checks that they take everything back when another designer holds one of those rows. Please cover these three in the same way. For all five, also check that the same operation goes through in full once the other designer lets go, because a refused designer will simply try again.

The test aRefusedOperationLeavesEveryRowAsItWas has a second connection run one SQL statement and leave it uncommitted, then runs a Membership operation into the held row. It expects a db::Error and compares the QUESTPROG and TASKLIST dumps with snapshots taken before. The idea is sound, but the operation is picked by a bool called adding, so only two calls can ever be tried: add with the scope of topic 1/0 and remove with the scope of document 1/0-10/0.

The contract is wider than that. Membership.h says that every operation is one unit of work, committed whole or rolled back whole with the db::Error thrown. The class also offers copy, addToAll and removeFromAll, and each of those can touch several rows. A partial result there would be easy to miss in practice: a programme copied by half, or a question taken out of some programmes and left in others.

The header also declares a private inOneTransaction helper, so the five calls probably share one path to the commit. That is no reason to leave three of them unchecked. The test should hold the public calls to the promise, so that it still catches the fault if one of them later gets its own SQL or its own transaction handling.

The bool has to go, because it cannot name five operations. A string column with a chain of comparisons in the test body would work, but each new row would then need a change in two places. I prefer to put the call itself into the data row, as a std::function<int(Membership&)>. The row then holds the held statement, the call that meets it and the expected outcome side by side, and the body just invokes the call.

QTest can only carry that type in a column if it is a declared metatype, exactly as with MemberScope and CopyScope. I name the type MemberOperation, add it to the existing declarations and widen their comment. The rows have to wrap each lambda in MemberOperation explicitly, since the stream operator of a data row deduces its type from the argument and would otherwise store the lambda's own type under a column declared with another. I also include <functional> directly and do not lean on another header for it.

The setup needs more rows. The two existing operations work with programme 1/0, question 103, test 4 and question 105, which no programme has. Copying needs a target of the current level, and the two operations over every programme need at least two programmes of that level to show a partial result. One extra programme, 3/0, serves all three if it already contains question 101.

With that setup each of the five operations has exactly two memberships to change. Adding topic 1/0 writes 102 and 105. Removing document 1/0-10/0 deletes 100 and 103. Copying 1/0 into 3/0 writes 100 and 103, because 3/0 has 101 already. Putting 102 into every programme writes it to 1/0 and 3/0, and taking 101 out of every programme deletes it from the same two. The expected count is therefore always 2, and one sentence in the setup's comment can say so.

The held statements follow the pattern that is there. For the copy, the other connection has a pending insert of 3/0:103. For adding to every programme, it has a pending insert of 3/0:102. For removing from every programme, it has a pending delete of 3/0:101. A pending insert of the same key is what the existing adding row already relies on, and a delete that meets another transaction's uncommitted change to the same row is the same kind of clash as the TASKLIST row in the removal case. The existing catch, which accepts a conflict or a unique violation, should therefore fit the new rows unchanged.

Take the copy as an example. Before it, the members are 1/0:100, 1/0:101, 1/0:103, 2/1:101 and 3/0:101. If copy committed each row separately and wrote 100 first, the refusal at 103 would leave 3/0:100 behind. The present rows never call copy, so this test would pass with that fault in place. With the new row, the dump after the refusal would hold six memberships where the snapshot has five, and the comparison fails.

I do not know the order in which copy, addToAll and removeFromAll visit their rows. If the refused row comes first, nothing has been written by the time of the refusal, and the comparison with the snapshot proves less. The check is still correct in either order, and the comments should not claim an order for these calls. They should only say that each operation has something else to change beside the refused row.

The second gap is at the end of the test, which stops as soon as the other transaction is rolled back. A refusal is something the user answers by trying again, so the retry belongs to the same promise. After the release I run the same call on the same Membership object. It has to return 2, leave the memberships listed in the row and close the transaction once more.

For the adding row, that means the call first throws and leaves five memberships. After the release it returns 2, and the dump reads 1/0:100, 1/0:101, 1/0:102, 1/0:103, 1/0:105, 2/1:101 and 3/0:101. This also guards the premise of the test: if a setup mistake made the operation smaller than two rows, the count would show it, while the refusal alone would not.

For taking 101 out of every programme, the list after the retry still holds 2/1:101, because programme 2/1 is at another level than the current one. That is the detail a careless implementation would get wrong, so I want the full list there and not just the count. I leave the TASKLIST comparison where it stands, directly after the refusal, since the question at that point is whether anything at all has changed.

The existing assertions all stay: the throw, the accepted error codes, the inactive IBTransaction2 and both snapshot comparisons. The two existing row names stay as well, so a failure there reads as before. The comments that describe only the adding and removing cases have to become general, because with five operations they would no longer be true.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 using bankcraft::CopyScope;
 using bankcraft::DocKey;
@@ -37,10 +38,14 @@
 using bankfixture::Window;
 using Mode = bankcraft::ProgQuestLists::Mode;
 
-// Lets QTest data columns and QFETCH carry MemberScope and CopyScope values by wrapping them in
-// QVariant; without these declarations the data-driven tests below would not compile.
+// One call on a Membership, named by a data row; returns the number of memberships it changed.
+using MemberOperation = std::function<int(Membership&)>;
+
+// Lets QTest data columns and QFETCH carry MemberScope, CopyScope and MemberOperation values by
+// wrapping them in QVariant; without these declarations the data-driven tests below would not compile.
 Q_DECLARE_METATYPE(MemberScope)
 Q_DECLARE_METATYPE(CopyScope)
+Q_DECLARE_METATYPE(MemberOperation)
 
 namespace {
 
@@ -72,6 +77,21 @@
     db::exec(tr,
              "insert into TASKLIST (TaskCode, TemaCode, TemaLevel, DocCode, DocLevel, QuestCnt, Grp) values "
              "(4, 1, 0, 10, 0, 1, 0)");
+    tr.commit();
+}
+
+// The bank of the refusal test: the fixture with 103 (a member of 1/0) and test 4, question 105 in
+// 1/0-10/0 that no programme has, and programme 3/0 of the current level with 101 as its only
+// member. Each operation of that test then has exactly two memberships to write or delete.
+void addRefusalRows(db::Connection& bank) {
+    addSecondMemberOfAPair(bank);
+    db::Transaction tr(bank);
+    db::exec(tr,
+             "insert into QUEST (SysQuestCode, SysQuestLevel, TemaCode, TemaLevel, DocCode, DocLevel, "
+             "RazdCode, GlavaCode, ParaCode, QuestCode) values (105, 0, 1, 0, 10, 0, 1, 1, 1, 6)");
+    db::exec(tr, "insert into PROGRAMM (ProgCode, ProgLevel, ProgNum, ProgName) values (3, 0, 3, 'Новая')");
+    db::exec(
+        tr, "insert into QUESTPROG (ProgCode, ProgLevel, SysQuestCode, SysQuestLevel) values (3, 0, 101, 0)");
     tr.commit();
 }
 
@@ -358,30 +378,50 @@
 
     // A membership another designer is writing at this moment refuses the whole operation.
     void aRefusedOperationLeavesEveryRowAsItWas_data() {
-        // "held" is SQL that a second connection runs and leaves uncommitted. "adding" picks the
-        // operation that must run into it.
+        // "held" is SQL that a second connection runs and leaves uncommitted. "operation" is the
+        // call that must run into it. "after" lists every membership once the row is free again and
+        // the same call has gone through.
         QTest::addColumn<QString>("held");
-        QTest::addColumn<bool>("adding");
+        QTest::addColumn<MemberOperation>("operation");
+        QTest::addColumn<QStringList>("after");
         // The pending insert of 1/0:102 in the other transaction is the same row Membership tries
         // to write when it adds topic 1/0.
         QTest::newRow("adding a topic, a member being added elsewhere")
             << "insert into QUESTPROG (ProgCode, ProgLevel, SysQuestCode, SysQuestLevel) values (1, 0, 102, "
                "0)"
-            << true;
+            << MemberOperation([](Membership& m) { return m.add({1, 0}, MemberScope::topic({1, 0})); })
+            << QStringList{"1/0:100", "1/0:101", "1/0:102", "1/0:103", "1/0:105", "2/1:101", "3/0:101"};
         // The other transaction changes test 4's count line, which removing 1/0-10/0 has to
         // delete.
         QTest::newRow("removing a document, its test count being changed elsewhere")
-            << "update TASKLIST set QuestCnt = 3 where TaskCode = 4" << false;
+            << "update TASKLIST set QuestCnt = 3 where TaskCode = 4"
+            << MemberOperation(
+                   [](Membership& m) { return m.remove({1, 0}, MemberScope::document({1, 0}, {10, 0})); })
+            << QStringList{"1/0:101", "2/1:101", "3/0:101"};
+        // The copy has 100 and 103 to write, since 3/0 has 101 already; 103 is the pending row.
+        QTest::newRow("copying a programme, a member being added to the target elsewhere")
+            << "insert into QUESTPROG (ProgCode, ProgLevel, SysQuestCode, SysQuestLevel) values (3, 0, 103, "
+               "0)"
+            << MemberOperation([](Membership& m) { return m.copy({1, 0}, {3, 0}, CopyScope::allTopics()); })
+            << QStringList{"1/0:100", "1/0:101", "1/0:103", "2/1:101", "3/0:100", "3/0:101", "3/0:103"};
+        // Both programmes of the current level lack 102; the other transaction is adding it to 3/0.
+        QTest::newRow("adding to every programme, one of them getting the question elsewhere")
+            << "insert into QUESTPROG (ProgCode, ProgLevel, SysQuestCode, SysQuestLevel) values (3, 0, 102, "
+               "0)"
+            << MemberOperation([](Membership& m) { return m.addToAll({102, 0}); })
+            << QStringList{"1/0:100", "1/0:101", "1/0:102", "1/0:103", "2/1:101", "3/0:101", "3/0:102"};
+        // Both have 101; the other transaction is deleting it from 3/0. Programme 2/1 is of another
+        // level and keeps it.
+        QTest::newRow("removing from every programme, one of them losing the question elsewhere")
+            << "delete from QUESTPROG where ProgCode = 3 and SysQuestCode = 101"
+            << MemberOperation([](Membership& m) { return m.removeFromAll({101, 0}); })
+            << QStringList{"1/0:100", "1/0:103", "2/1:101"};
     }
     void aRefusedOperationLeavesEveryRowAsItWas() {
         QFETCH(QString, held);
-        QFETCH(bool, adding);
-        addSecondMemberOfAPair(*m_bank);
-        // Another question of 1/0-10/0 that no programme has yet.
-        db::exec(m_bank->defaultTransaction(),
-                 "insert into QUEST (SysQuestCode, SysQuestLevel, TemaCode, TemaLevel, DocCode, DocLevel, "
-                 "RazdCode, GlavaCode, ParaCode, QuestCode) values (105, 0, 1, 0, 10, 0, 1, 1, 1, 6)");
-        m_bank->defaultTransaction().commit();
+        QFETCH(MemberOperation, operation);
+        QFETCH(QStringList, after);
+        addRefusalRows(*m_bank);
         // Snapshots are taken after all setup, so any difference afterwards can only come from a
         // partly applied operation.
         const QStringList members = dump(*m_bank, kMembers);
@@ -394,16 +434,12 @@
         db::Transaction holding(other);
         db::exec(holding, held);
 
-        // Adding writes 105 and 102 of topic 1/0, and 102 is refused; removing deletes the members of
-        // 1/0-10/0 before the pair's counts are refused.
+        // Each operation has other memberships to write or delete beside the row it is refused.
         Membership m(*d.dm);
-        // Either operation must throw. The check accepts a lock conflict or a unique-key
+        // Every operation must throw. The check accepts a lock conflict or a unique-key
         // violation, since either error proves the refusal.
         try {
-            if (adding)
-                m.add({1, 0}, MemberScope::topic({1, 0}));
-            else
-                m.remove({1, 0}, MemberScope::document({1, 0}, {10, 0}));
+            operation(m);
             QFAIL("the operation went through a row another designer holds");
         } catch (const db::Error& e) {
             QVERIFY2(bankcraft::isConflict(e) || e.hasCode(db::codes::UniqueViolation),
@@ -411,13 +447,18 @@
         }
         // Even after the throw, no transaction may be left open on the Designer's side.
         QVERIFY(!d.dm->IBTransaction2().isActive());
-        // The writes made before the refusal, 105 added or the members of 1/0-10/0 deleted, must
-        // have been rolled back with the rest.
+        // Whatever the operation wrote or deleted before the refusal must have been rolled back
+        // with the rest.
         QCOMPARE(dump(*m_bank, kMembers), members);
         QCOMPARE(dump(*m_bank, kLines), lines);
         // The other transaction is released only after the checks, so the held row stays held
         // while the refusal is verified.
         holding.rollback();
+
+        // Once the other designer is done, the same call goes through with both its memberships.
+        QCOMPARE(operation(m), 2);
+        QCOMPARE(dump(*m_bank, kMembers), after);
+        QVERIFY(!d.dm->IBTransaction2().isActive());
     }
 
     // With 102 added to programme 1/0 in the setup, every topic gives 100, 101 and 102. Topic 1/0
